When a file's mode is set, the code that works out whether this user could still write under the new permission bits is written out twice. The mode-only path also works out read-only for the old mode, then discards and recomputes it. Please state the rule once and make the mode-only path direct, with the same resulting modes, attributes and error codes, so the two places cannot drift apart.

Both `apply_attributes` and `apply_info` have to judge permissions that are not on the object yet. Each one copies the `struct stat` into a local `probe`, replaces the low 07777 bits of `st_mode` with the wanted mode, and asks `may(probe, 2)`. The masking expression is the delicate part, because the file type bits must survive and stray high bits of the requested mode must not get in. It is written out separately in each function, and only `apply_info` masks the new mode at that point, since `m` in `apply_attributes` is already masked.

The mode-only branch of `apply_info` is also roundabout. It calls `fill_from_stat` on the present stat, merges in the stored flags, and then clears `ATTR_READONLY` and sets it again from the probe. Whatever read-only answer the first step gives is always thrown away. If `fill_from_stat` sees the stat with the new mode in place, its read-only answer is already the wanted one. This relies on `fill_from_stat` deriving read-only from the same `may` write test, and on the directory and hidden bits not depending on permission bits. Both are probably so, but I have to check them before relying on them.

I therefore want one small helper, `stat_with_mode`, that returns a copy of a stat with the permission bits replaced. A helper that only answers "could this user write" would also remove the duplicated masking, but the mode-only branch would still need its clear-and-set step. Returning the stat serves both `may` and `fill_from_stat`. The helper always masks the mode with 07777, which changes nothing for `apply_attributes`.

The case to be careful about is the stored flags on FAT, because the attribute byte can carry read-only itself. Today that bit is dropped because the clearing happens after the merge. With the clearing step gone, I have to mask `ATTR_READONLY` out of the stored flags before combining them. Take a FAT object whose stored flags are 0x21, read-only plus archive, and a new mode that lets this user write. The present code ends with read-only clear and archive set. The new code keeps only 0x20 from the stored flags and gets no read-only from the filled record, so the result is the same. Without the mask, the file would wrongly stay read-only.

For an ordinary case, take a regular file 0100644 owned by a non-root user who asks for mode 0444 alone. At present the probe holds 0100444, `may` refuses write, and read-only is set. In the new code `fill_from_stat` receives 0100444 and sets read-only directly, so the mode still ends up as 0444. If the same owner passes mode 0444 together with attributes that lack read-only, `apply_attributes` still sees that 0100444 is not writable and adds `S_IWUSR`, giving 0644. The attributes command and the copy code both set modes with `INFO_MODE` alone, so a test should pin down the first result, the 0644 result beside it, and a stored archive flag surviving a mode-only change.

@@ -292,6 +292,14 @@
     return magic;
 }
 
+// A copy of st with its permission bits replaced by mode and the file type kept: what a stat would
+// say once mode is set. For judging permissions before the change is made.
+struct stat stat_with_mode(const struct stat& st, uint32_t mode) {
+    struct stat changed = st;
+    changed.st_mode = (st.st_mode & ~mode_t(07777)) | mode_t(mode & 07777);
+    return changed;
+}
+
 // Sets attributes (and with mode, permission bits) on an object named name.
 int apply_attributes(const Target& t, const std::string& name, uint16_t attributes, bool withMode,
                      uint32_t mode) {
@@ -327,11 +335,9 @@
     // also gets the group or others write bit. Example: the owner asking mode 0444 without
     // read-only gets 0644.
     mode_t m = withMode ? mode_t(mode & 07777) : mode_t(st.st_mode & 07777);
-    struct stat probe = st;
-    probe.st_mode = (st.st_mode & ~mode_t(07777)) | m;
     if (readOnly) {
         m &= ~mode_t(0222);
-    } else if (!may(probe, 2)) {
+    } else if (!may(stat_with_mode(st, m), 2)) {
         m |= S_IWUSR;
         if (geteuid() != 0 && st.st_uid != geteuid()) {
             // Write permission through group or others.
@@ -357,14 +363,14 @@
             struct stat st;
             if (t.do_stat(st) != 0) return error_from_errno(errno);
             cur.name = name;
-            fill_from_stat(st, cur);
-            attributes = uint16_t(cur.attributes | stored_flags(t, t.fs_magic() == kMsdosMagic));
-            struct stat probe = st;
-            // Read-only follows from whether the new mode lets this user write. For the owner,
-            // 0444 gives read-only, so apply_attributes does not add write back.
-            probe.st_mode = (st.st_mode & ~mode_t(07777)) | (info.mode & 07777);
-            attributes =
-                uint16_t((attributes & ~ATTR_READONLY) | (may(probe, 2) ? 0 : ATTR_READONLY));
+            // Filled as if the new mode were already set, so read-only follows from whether that
+            // mode lets this user write. For the owner, 0444 gives read-only, so apply_attributes
+            // does not add write back.
+            fill_from_stat(stat_with_mode(st, info.mode), cur);
+            // A read-only bit stored on FAT tells of the present state, not of the new mode, so it
+            // is left out.
+            uint16_t stored = stored_flags(t, t.fs_magic() == kMsdosMagic);
+            attributes = uint16_t(cur.attributes | (stored & ~ATTR_READONLY));
         }
         int rc = apply_attributes(t, name, attributes, (what & INFO_MODE) != 0, info.mode);
         if (rc) return rc;
